In a paragraph that is only partly read, an opening bracket followed by a number, as in "See (12 apples", keeps the runs unsettled until its pair comes, even where the number takes the paragraph's direction. Let them settle past such a bracket, so less text need be read.

SettledEnd decides each open bracket by the first strong character or number after it. `paragraphs` is true only when `direction` is U_LEFT_TO_RIGHT in an even paragraph, or one of the two right-to-left letter classes in an odd one. A number is none of these, so `bracket->holds` becomes true for every bracket that a number decides. The function's comment says that such a bracket holds until its pair or the paragraph's end. A caller that sets only part of a paragraph probably has to read further than it needs to.

That is stricter than the Unicode Bidirectional Algorithm. By rule W7 a European number takes the left-to-right direction when the last strong character before it is left to right, or when there is none and the paragraph is left to right. Otherwise it counts as right to left when brackets are resolved, as an Arabic number always does. These weak rules run before brackets are paired, so nothing after the number can change the answer. I therefore keep the last strong direction in `lastStrong`, starting from the paragraph's own, and compare the resulting side with `level % 2`. I could also settle at the number itself, but `Settled()` is documented as reaching a strong character, and I keep that promise.

Take "See (12 apples" at level 0. Today the digit 1 makes the bracket hold, so the settled end stays at 3, after "See". With the new rule the digit counts as left to right, the bracket does not hold, and the end reaches 14. In a level 1 paragraph made of a Hebrew letter, " (12 " and another Hebrew letter, the end moves from 1 to 7. A European number after a Hebrew word in a level 0 paragraph still holds its bracket, and so does an Arabic number there.

Embeddings need care, because text after one starts from a direction that depends on the embedding's level. I set `lastStrong` to -1 when an embedding or override opens, which matches neither side, so a European number there holds its bracket as it does today until another strong character comes. Isolates leave the value alone, since the text around them is resolved as one sequence. A test should pin both example ends and the case after an embedding. It should also check that the levels up to the settled end equal those of the whole paragraph when various endings follow, including a right-to-left word and a late closing bracket.

@@ -112,7 +112,13 @@
 // paragraph's direction whether a pair comes later or not when the first strong character after
 // it is of that direction; when it is not, the bracket holds until its pair or the paragraph's
 // end. Before such a character neutrals, numbers and marks are resolved by what the text holds.
+// A number decides a bracket as a strong character does: an Arabic one as right to left, a
+// European one as the last strong character before it, or as the paragraph when there is none
+// (rules W2, W7 and N0).
 int SettledEnd(const QString& text, int level) {
+    // The direction of the last strong character, at first the paragraph's: 0 or 1; -1 after an
+    // embedding or override, whose level decides it.
+    int lastStrong = level % 2;
     // The embeddings and isolates open (true for an isolate), and the isolates among them.
     std::vector<bool> open;
     int isolates = 0;
@@ -135,6 +141,7 @@
         case U_LEFT_TO_RIGHT_OVERRIDE:
         case U_RIGHT_TO_LEFT_OVERRIDE:
             open.push_back(false);
+            lastStrong = -1;
             break;
         case U_POP_DIRECTIONAL_FORMAT:
             if (!open.empty() && !open.back())
@@ -180,9 +187,10 @@
                     direction == U_LEFT_TO_RIGHT || direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
             if (!strong && direction != U_EUROPEAN_NUMBER && direction != U_ARABIC_NUMBER)
                 break;
-            const bool paragraphs = level % 2 == 0
-                                            ? direction == U_LEFT_TO_RIGHT
-                                            : direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+            if (strong)
+                lastStrong = direction == U_LEFT_TO_RIGHT ? 0 : 1;
+            const int side = direction == U_ARABIC_NUMBER ? 1 : lastStrong;
+            const bool paragraphs = side == level % 2;
             for (auto bracket = brackets.rbegin(); bracket != brackets.rend() && !bracket->decided; ++bracket) {
                 bracket->decided = true;
                 bracket->holds = !paragraphs;
